When the game text tests fail because of their surroundings, they hide the reason. A temporary directory that cannot be made is followed by a second, unrelated failure, a sysop log that cannot be read counts as a log with nothing in it, and a wrong read result comes without its error. These failures should state their real cause, so that silence is never mistaken for success.

The fixture drops error information in several places. SetUp asserts that mkdtemp returns a pointer, but does not say why it did not. gtest runs TearDown even after a fatal failure in SetUp. At that point old_ is still empty, so std::filesystem::current_path(old_) throws, and the report gains a filesystem exception that has nothing to do with the cause. Log() is worse, because it ignores the result of ReadWholeFile. A missing log is normal before anything has been said, but a log that fails with EACCES also comes back as an empty string. For small.doc, exact.doc and missing.doc an empty string is exactly what the test hopes for, so the check for silence could pass without having looked at anything.

The loop over the cases has two related weaknesses. It compares errno only after two other expectations, and if one of those fails, gtest builds and prints a message that may change errno before it is compared. It also calls substr(before.size()) directly on the new log. If the log is shorter than before, that throws std::out_of_range, which tells the reader nothing about the log.

I keep the repair inside the fixture and the loop, with one small helper that writes an error number in the form the expected dir.doc line already uses: number first, then the reason in parentheses. In Log() I accept ENOENT and record a failure for any other error, since platform/files.h promises that errno tells why ReadWholeFile returned false. Asserting that the read always succeeds would be wrong, because the first case probably starts with no log at all. TearDown returns at once when dir_ is empty: in that case SetUp stopped before it changed directory or installed the port, so there is nothing to undo. Saving old_ earlier would avoid the exception too, but TearDown would still go through the cleanup of things that were never set up.

Two examples show the difference. If mkdtemp fails with EACCES, the present code reports a null pointer and then an exception from TearDown; the new code reports "mkdtemp in /tmp: error 13 (Permission denied)" and stops there. If the log exists but reading it gives EACCES, the present Log() returns "" and small.doc passes; the new one still returns "", but it fails the test and names zelvina.log with the same error text. For dir.doc, errno is copied straight after ReadGameText, so the comparison with EISDIR, 21, sees the value that call left behind.

The expected values in the table stay as they are, and the checks on the results and on the lines said still run. The one addition that can end the test early is the assertion that the log has not shrunk, and it stands where substr would have thrown anyway. std::strerror needs the cstring header. No separate test is needed for these paths, since they only matter when the environment or the program misbehaves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "door/door.h"
@@ -19,7 +20,9 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/zelvina-text-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << ErrorText(error);
     dir_ = pattern;
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
@@ -27,14 +30,25 @@
     ResetGameTextNotes();
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp made no directory: nothing to undo
     UninstallPortForTest();
     ResetGameTextNotes();
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
+  // "error 21 (Is a directory)", for the messages of failed checks.
+  static std::string ErrorText(int error) {
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+  }
+  // The sysop log so far; "" when none is written yet. A log that cannot be
+  // read fails the test, so it never passes for one with nothing in it.
   static std::string Log() {
     std::string log;
-    ReadWholeFile(kSysopLogFile, log);
+    if (!ReadWholeFile(kSysopLogFile, log)) {
+      const int error = errno;
+      EXPECT_EQ(error, ENOENT)
+          << kSysopLogFile << " cannot be read: " << ErrorText(error);
+    }
     return log;
   }
   MemoryPort port_;
@@ -71,13 +85,17 @@
     for (int visit_read = 0; visit_read < 2; ++visit_read) {
       std::string text;
       errno = 0;
-      EXPECT_EQ(ReadGameText(c.name, text), c.read);
+      const bool ok = ReadGameText(c.name, text);
+      const int error = errno;  // kept before a failed check can change it
+      EXPECT_EQ(ok, c.read) << ErrorText(error);
       EXPECT_EQ(text.size(), c.size);
       if (!c.read) {
-        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(error, c.error) << ErrorText(error);
       }
     }
-    std::string said = Log().substr(before.size());
+    const std::string after = Log();
+    ASSERT_GE(after.size(), before.size()) << "the sysop log has shrunk";
+    std::string said = after.substr(before.size());
     if (c.said.empty()) {
       EXPECT_EQ(said, "");
     } else {
